The library screen shows the wrong state when a listing overlaps with typing or with other work. While a typed search waits for the text to stand still, the screen does not count as loading, so a folder that was never listed can look empty. A listing of the old text can still put its failure under the new text. A listing that succeeds erases the message of an upload or change that failed in the meantime. The screen should count as loading from the moment the text changes, ignore outdated listings entirely, and keep such messages. An older message should go when a new listing starts, and a text already being listed should not be listed again.

The state of a listing is spread over m_load, m_loading, m_problem and m_entries, and load() decides at its end which of them to touch. The number in m_load handles one kind of overlap well: of two loads, only the newer one may write. Two other kinds of overlap are handled only partly. One is a text that changes while a load is under way, and the other is work that fails while a load is under way.

I take the text first. setSearch() stores the new text and starts the wait, but it leaves m_load alone, so the listing of the old text remains the newest load. load() notices this only in its success branch, where it compares m_search with the text it asked for and skips the entries. After that comparison it still sets m_loading to false, although the listing of the new text has not even started.

This matters because showsEmpty() is true when there are no entries, no loading and no problem. Suppose the first listing of a folder is under way as load 1 and the person types "notes". The answer arrives 100 ms later with three entries. Under the present lines the entries are dropped, m_problem stays empty and m_loading becomes false, so for the remaining 200 ms of the wait the view claims that there is nothing here.

The failure branch has no comparison at all. If load 1 fails in the same situation, the entries are cleared and m_problem receives the sentence of a listing that nobody wants any more. It then stands under a search that has not been sent. An outdated answer and an outdated failure should be treated alike, and both should leave the screen alone.

The simplest rule is that a new text takes a number too. With ++m_load in setSearch(), the existing test of token against m_load covers both the answer and the failure, and the special comparison of texts can go. In the example the text makes m_load 2, load 1 returns without touching anything, and the load after the wait becomes number 3. Because m_loading is set together with the number, the view stays in the loading state until load 3 ends.

I could instead keep the comparison and extend it to the failure branch and to m_loading. That would repair the example, but it would leave two tests for one question, and it would say nothing about the wait itself. A folder that is truly empty would still report itself as empty after the first typed letter, under a search that has not run. Setting m_loading in setSearch() covers that case as well.

The number has a small price. If the person types "a", then "ab", then "a" again while the listing for "a" is under way, its answer would be usable, yet it is now dropped and the text is listed again after the wait. I accept that, because the rule stays easy to state: whatever was asked before the last change of the text does not count.

The second overlap concerns m_problem. running() writes the failure of an upload or a change there, and a successful load() resets it when its answer arrives. If the person refreshes during an upload and the upload fails first, the sentence is shown and then wiped by the arriving list. The person sees the upload end and finds no reason for the missing file.

The answer cannot tell whether a problem is older or newer than its own request. Comparing the text of m_problem at the start and at the end would nearly work, but it fails when a retried upload produces the same sentence again. Resetting m_problem when the load starts is exact: whatever is there when the answer arrives was set in the meantime. The visible difference is that an old message disappears when a refresh begins and no longer when it succeeds, which fits execute(), where the line is also cleared at the start.

If both the work and the overlapping listing fail, the listing still has the last word. It empties the entries, and an empty list needs the sentence that explains it. A failure that arrives during the wait for a typed text, before the request is sent, is cleared when that listing starts. Today it goes a little later, with the successful answer, so I do not promise more than keeping failures that occur during the request itself.

The wait needs attention too. A refresh or the reload after a change can start while a typed text is still waiting, and load() already sends the newest text. Today the wait then ends and lists the same text a second time. Cancelling m_typing in load() removes that duplicate. debounced() itself calls load() only after its sleep has ended, so cancelling its own token at that point ends nothing. The number must be taken before the cancellation, so that anything resumed by it already finds the new state.

With that in place, an empty text no longer needs to pass through debounced(). setSearch() can call refresh(), which takes the next number, ends a pending wait, sets m_loading and lists at once. debounced() is then only the wait and the test after it. For a cleared text, changed() is emitted once before the request instead of twice, and that single signal already carries the complete state.

I also want load() to contain only the decision. The request can move into a file-local coroutine that takes the api, the place and the text by value and returns either entries or a failure sentence. It holds no pointer to the view, so the view may be destroyed before the answer. On failure its entries stay empty, so load() can assign them in both cases and still leaves no old entries behind. Cancelling overtaken requests as well is tempting, but it would probably end the reload inside a change early and release m_busy at a new moment, so I leave those requests running.

Tests should hold an answer back and drive the clock by hand. One types a text during the first listing, lets that listing succeed and in another case fail, and checks that loading() stays true, that problem() is empty and that the later search fills the entries. A second lets an upload fail during a refresh and expects its sentence to survive the arriving list. A third refreshes during the wait, advances the clock past 300 ms and expects one request for the text. A last one clears the text and expects the folder to be listed without any delay.

@@ -1,6 +1,9 @@
 /*
  * Holds the state of one library screen and turns what the person does into requests. Listing goes
  * through load(), started by the first appearance, a search, a refresh or a finished change.
+ * m_load counts what was asked for: a new search text and every load() take the next number, and
+ * only the newest number decides what the screen shows. m_loading is set as soon as the number is
+ * taken, so it also covers the wait for a typed text to stand still.
  * Changes, uploads and exports go through execute() and running(), which keep m_busy set until the
  * work, including a reload inside it, is over. The screen follows by redrawing on changed(). The
  * coroutines hold a QPointer to the view and test it after an await, since the view can be
@@ -29,6 +32,31 @@
     return ExportedFile::proposedName(last.isEmpty() ? QStringLiteral("file") : last);
 }
 
+// How one listing ended: with the entries of the answer, or with the sentence for its failure and
+// no entries.
+struct Listing
+{
+    QList<Record> entries;
+    std::optional<QString> failure;
+};
+
+// Asks the server for the entries of a place, or for those a search finds. Everything it needs is
+// in its own frame and it knows nothing of the view, which can be destroyed before the answer
+// arrives. A failure is part of the result and is not thrown.
+QCoro::Task<Listing> listed(std::shared_ptr<VudiAPI> api, LibraryLocation place, QString search)
+{
+    Listing listing;
+    try {
+        const QueryItems query = place.listQuery(search);
+        const Change list = Change::get(QString::fromLatin1("/api/library"), query);
+        const Record answer = co_await list.send(*api);
+        listing.entries = answer.records(QString::fromLatin1("entries"));
+    } catch (const std::exception& error) {
+        listing.failure = errorText(error);
+    }
+    co_return listing;
+}
+
 } // namespace
 
 LibraryView::LibraryView(LibraryRequest request, QObject* parent)
@@ -107,6 +135,16 @@
     if (text == m_search)
         return;
     m_search = text;
+    if (m_search.isEmpty()) {
+        // Nothing to wait for: load() overtakes an older listing and ends an older wait itself.
+        refresh();
+        return;
+    }
+    // Taking a number here and not only after the wait overtakes a listing under way: neither its
+    // entries nor its failure may appear under the new text. From now on the screen is loading,
+    // because what it shows does not belong to this text.
+    ++m_load;
+    m_loading = true;
     m_typing.cancel();
     // A cancelled token stays cancelled, so the new wait needs a fresh one. Typing "a" and then
     // "ab" within 300 ms ends the first wait and lists only for "ab".
@@ -118,15 +156,13 @@
 QCoro::Task<void> LibraryView::debounced(Cancellation cancellation)
 {
     const QPointer<LibraryView> self(this);
-    if (!m_search.isEmpty()) {
-        try {
-            co_await m_request.clock.sleep(debounce, cancellation);
-        } catch (const Cancelled&) {
-            co_return;
-        }
-    }
-    // Tested again after the wait: the view may be gone, or a newer text may have replaced this
-    // one.
+    try {
+        co_await m_request.clock.sleep(debounce, cancellation);
+    } catch (const Cancelled&) {
+        co_return;
+    }
+    // Tested again after the wait: the view may be gone, a newer text may have replaced this one,
+    // or another load may have asked for this text already.
     if (!self || cancellation.isCancelled())
         co_return;
     co_await load();
@@ -141,38 +177,25 @@
 {
     const QPointer<LibraryView> self(this);
     // With two loads under way, numbered 1 and 2, m_load is 2. Whichever answer comes first, load
-    // 1 fails the test below and leaves the entries, the problem and m_loading to load 2.
+    // 1 fails the test below and leaves the entries, the problem and m_loading to load 2. A text
+    // typed during load 2 makes m_load 3, and load 2 is then dropped in the same way.
     const quint64 token = ++m_load;
+    // This load asks for the newest text, so a wait for that text would only list it once more.
+    // Cancelled after the number is taken, because the waiting coroutine can resume right here.
+    m_typing.cancel();
     m_loading = true;
-    Q_EMIT changed();
-    const QString search = m_search;
-    std::shared_ptr<VudiAPI> api = m_request.api;
-    std::optional<QList<Record>> entries;
-    std::optional<QString> failure;
-    try {
-        const QueryItems query = m_request.place.listQuery(search);
-        const Change list = Change::get(QString::fromLatin1("/api/library"), query);
-        const Record answer = co_await list.send(*api);
-        entries = answer.records(QString::fromLatin1("entries"));
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
+    // Cleared now and not with the answer: a problem found there later comes from work that failed
+    // in the meantime, and the person still has to see it.
+    m_problem.reset();
+    Q_EMIT changed();
+    const Listing listing = co_await listed(m_request.api, m_request.place, m_search);
     if (!self || token != m_load)
         co_return;
-    if (entries) {
-        // The text can change while its load is still the newest, because the next load waits for
-        // the debounce. The answer to the old text is then dropped, and the entries on screen stay
-        // until the next load.
-        if (m_search == search) {
-            m_entries = *entries;
-            m_problem.reset();
-        }
-    } else {
-        // A failed listing leaves no old entries behind, so they can't be taken for the contents
-        // of this place.
-        m_entries.clear();
-        m_problem = failure;
-    }
+    // A failed listing has no entries, so none of the old ones stay behind to be taken for the
+    // contents of this place.
+    m_entries = listing.entries;
+    if (listing.failure)
+        m_problem = listing.failure;
     m_loading = false;
     Q_EMIT changed();
 }
@@ -200,7 +223,9 @@
     if (!self)
         co_return;
     // Only failures thrown by the work arrive here. load() catches its own and sets m_problem
-    // itself, so without a failure here that problem must be left as it is.
+    // itself, so without a failure here that problem must be left as it is. A listing whose
+    // request is under way cleared m_problem when it started, so its entries leave this failure
+    // on the screen.
     if (failure)
         m_problem = failure;
     m_busy = false;
